LimitPool only takes full effect on an idle pool. A loader that is busy when the limit is lowered stays in the pool for good, so a limit set during a load may never be reached, even after the load ends.

Make the limit apply to a running load too. A busy loader past the limit should finish its request, have its files counted, and then leave the pool. Raising the limit before then should keep it. The first loader always stays.

LimitPool must also be safe while another thread polls GetStatus. If the lock cannot be taken, the pool stays unchanged.

LimitPool walks the slots from n upward, or from 1 when n is below 1, and destroys a loader only if its state is POOL_FREE. A busy loader is skipped, and nothing records that it was meant to go. When its request finishes, _check sets the slot to POOL_FREE like any other, and the slot is probably given the next request straight away. The limit is therefore a single sweep over whichever loaders happen to be idle, not a bound that the pool moves towards.

Take a pool of eight loaders, all busy, and a call to LimitPool(2). At present no slot qualifies, so no loader is destroyed and poolSize_ is counted as 8 again. When the loader in slot 5 completes a request for one file, loaded_ grows by 1 and slot 5 becomes free for more work. The pool still has eight loaders when the load ends, and only a second LimitPool call would shrink it.

What is missing is a memory of the decision for each slot. I can keep that in the existing state field with one more value, POOL_CLOSING, meaning that the loader still works on its request but must not get another. The value 3 follows the header's three pool states, 0 to 2, and since only this code handles it, it can be a constant local to this source. Storing the limit itself in the object would need a new member, and every finished slot would then have to be compared with it. Stopping the busy loaders at once would be worse, because their part of the buffer would never be filled.

In the same example under the new behaviour, LimitPool(2) leaves slots 0 and 1 busy and turns slots 2 to 7 to POOL_CLOSING. poolSize_ is still 8 at that moment, because all the loaders exist. When slot 5 completes, loaded_ grows by 1 as before, but the loader is destroyed, the slot becomes POOL_UNAVAILABLE and poolSize_ drops to 7. Once the other five closing slots have finished, poolSize_ is 2.

_check has to treat a closing slot as working in every respect except what follows completion. If it skipped the slot, its files would never reach loaded_, and busy could be 0 while a read was still filling the buffer, so the load could be declared complete too early. Counting it in busy also keeps busy and poolSize_ comparable, since both include closing loaders until they are destroyed.

Raising the limit needs care too. After LimitPool(2), a call to LimitPool(6) must not let slots 2 to 5 disappear when they finish, so any closing slot below the new limit goes back to POOL_BUSY. Loaders already destroyed are not created again, which matches the present behaviour. Slot 0 is always below the bound, even for n of 0 or less, so it can never be closing, and the lock borrowed from its loader stays valid.

Because LimitPool now rewrites the state of slots that a poll may be collecting, it has to hold the lock that GetStatus holds. Without it, a poll could set a slot free just before LimitPool marks it as closing, and that slot would be waiting on a request that is already finished. The lock is recursive, so a thread that already holds it can still call LimitPool. If _enter fails, returning with the pool unchanged is the safe choice. Destroying a pool loader under this lock should be harmless, as slot 0 is never the one destroyed, but the locking inside the loader's Destroy is still worth checking.

A test should start a load with more separate runs than loaders, lower the limit after the first poll, and check that the load completes with every file counted and the buffer correct. A second case should lower and then raise the limit while requests are in flight. The group loader test already calls LimitPool(1), and that call keeps its result on an idle pool, where every free loader past slot 0 is destroyed immediately.

@@ -3,8 +3,9 @@
  * entries from the core, checks them against the buffer and only prepares the load; the requests
  * go out from GetStatus, so the caller has to keep polling. Each poll runs _step, which sends the
  * first requests in phase 0, and in phase 1 collects finished loaders through _check and gives
- * them further entries. LoadBulk and GetStatus hold a lock borrowed from the first pool loader,
- * while the other methods use the fields without it.
+ * them further entries. LimitPool may shrink the pool during a load; busy loaders past the limit
+ * then leave it as their requests finish. LoadBulk, GetStatus and LimitPool hold a lock borrowed
+ * from the first pool loader, while the other methods use the fields without it.
  */
 #include "middleware/fs/kelfs_group_loader.h"
 
@@ -12,6 +13,23 @@
 
 #include "middleware/fs/kelfs_kpkcore.h"
 #include "middleware/fs/kelfs_manager_kpk_common.h"
+
+namespace {
+
+// One more pool state after those of the header: the loader still works on its request, but gets
+// no other and is destroyed once the request is finished.
+const int POOL_CLOSING = 3;
+
+// Destroys the loader of a slot that has no request running.
+void closeSlot(KelFsGroupLoaderCommon::LoaderPool& slot)
+{
+    KelError e;
+    slot.loader->Destroy(e);
+    slot.loader = nullptr;
+    slot.state = KelFsGroupLoaderCommon::POOL_UNAVAILABLE;
+}
+
+}  // namespace
 
 KelFsGroupLoaderCommon* KelFsGroupLoaderCommon::Create(_kelheap_struct* heap, KelFsManagerKpkCommon* manager,
                                                        KpkCore* core, KelError& err)
@@ -97,21 +115,29 @@
 
 void KelFsGroupLoaderCommon::LimitPool(int n)
 {
-    KelError e;
-    // At least slot 0 is kept, even for n of 0 or less, since cs_ belongs to its loader. A busy
-    // loader is kept as well, whatever its slot.
-    for (int i = n < 1 ? 1 : n; i < POOL_SIZE; i++) {
-        if (pool_[i].loader != nullptr && pool_[i].state == POOL_FREE) {
-            pool_[i].loader->Destroy(e);
-            pool_[i].loader = nullptr;
-            pool_[i].state = POOL_UNAVAILABLE;
-        }
-    }
-    // Counted anew instead of set to n, because busy loaders past n may have stayed and some slots
-    // may have been empty before.
+    // A poll on another thread may be collecting the same slots.
+    if (!_enter())
+        return;
+    // At least slot 0 is kept, even for n of 0 or less, since cs_ belongs to its loader.
+    int keep = n < 1 ? 1 : n;
+    for (int i = 0; i < POOL_SIZE; i++) {
+        if (i < keep) {
+            // A raised limit takes back a loader that was only waiting for its request to end.
+            if (pool_[i].state == POOL_CLOSING)
+                pool_[i].state = POOL_BUSY;
+        } else if (pool_[i].state == POOL_FREE) {
+            closeSlot(pool_[i]);
+        } else if (pool_[i].state == POOL_BUSY) {
+            // Its part of the buffer is still being filled, so _check closes the slot later.
+            pool_[i].state = POOL_CLOSING;
+        }
+    }
+    // Counted anew instead of set to n, because closing loaders past n are still there and some
+    // slots may have been empty before.
     poolSize_ = 0;
     for (int i = 0; i < POOL_SIZE; i++)
         poolSize_ += pool_[i].loader != nullptr;
+    _leave();
 }
 
 bool KelFsGroupLoaderCommon::_enter()
@@ -320,14 +346,20 @@
 {
     *busy = 0;
     for (int i = 0; i < POOL_SIZE; i++) {
-        if (pool_[i].state != POOL_BUSY)
+        if (pool_[i].state != POOL_BUSY && pool_[i].state != POOL_CLOSING)
             continue;
         KelError e;
         if (pool_[i].loader->GetStatus(e) == KelFsLoader::STATUS_COMPLETE) {
             // Entries are counted, not requests: a finished run of three files adds 3 at once.
             loaded_ += pool_[i].entries;
-            pool_[i].state = POOL_FREE;
             pool_[i].entries = 0;
+            if (pool_[i].state == POOL_CLOSING) {
+                // LimitPool counted this loader while it was busy, so it is taken off here.
+                closeSlot(pool_[i]);
+                poolSize_--;
+            } else {
+                pool_[i].state = POOL_FREE;
+            }
         } else {
             (*busy)++;
         }
